Paths copied from Windows tools sometimes carry the extended-length prefix, as in "\\?\C:\Links" or "\\?\UNC\srv\share\Links". Today the prefix is kept, so the path is taken for a share called "C:" or "UNC" on a server called "?", and the folder is not found. Such drive and share paths should mean the same as their ordinary forms, "C:\Links" and "\\srv\share\Links", when typed.

AcceptTypedPath treats a path specially only when it starts with "/" or "~"; anything else is returned as typed. An extended-length path starts with a backslash, so it goes through with its prefix intact. IsUncForm then holds for it, because its first two characters are separators, while IsDriveForm does not, because p[1] is a backslash and not a colon. With a UNC root of the form "\\server\share", "\\?\C:\Links" is therefore read as server "?" and share "C:". The share table probably has no such entry, so the lookup most likely fails although C:\Links may well exist.

I want the prefix dropped in AcceptTypedPath, because that is where typed text is turned into the form the rest of the code expects. Both MakeFullPath and NormalizePath probably start from it, so command-line paths, script file names and the process path should all benefit. Teaching SplitAbsolute about the prefix looks tempting, but it would help only the code that splits a path into root and components, and IsUncForm would still answer yes for the unsplit text. CPathNamespace::AcceptTyped is not the place either, since it is documented to return anything but host form unchanged.

The conversion is a small helper beside IsDriveForm and IsUncForm. For "\\?\C:\Work\Sub", AcceptTypedPath returns the same text now and will return "C:\Work\Sub". For "\\?\unc\srv\share\a" it also returns the input now and will return "\\srv\share\a"; "UNC" is compared without regard to case through StartsWithNoCase, since Windows names are not case-sensitive.

The helper has to be careful about what it leaves alone. "\\?\C:" without a following separator is not reduced to "C:", because a bare drive means that drive's current folder, which is not what an extended-length path says. "\\?\UNC\" with no server name, or with another separator where the server should begin, also stays as typed, and so does other text after the prefix, such as a volume name. Those inputs keep their present result. One difference from Windows remains: there, "." and ".." after the prefix are literal names, whereas here the reduced path is handled like any ordinary one, so they are probably resolved. I accept that, because the request is for the same meaning as the ordinary form. The comments at AcceptTypedPath have to change too, as one of them says that every path not in host form passes unchanged.

A test should pin down that MakeFullPath gives "C:\Work\Sub" for "\\?\C:\Work\Sub" and "\\srv\share\a" for the UNC spelling in both upper and lower case. It should also check that NormalizePath gives the same result for a prefixed path as for the plain one, and that "\\?\C:" does not turn into the current folder of C:. Host-form input such as "/home/ann/Links" does not reach the helper, because the check on the first character still comes first.

@@ -25,6 +25,27 @@
 bool IsDriveForm(const std::wstring& p) { return p.size() >= 2 && p[1] == L':'; }
 
 bool IsUncForm(const std::wstring& p) { return p.size() >= 2 && IsSep(p[0]) && IsSep(p[1]); }
+
+// The ordinary form of an extended-length path: "\\?\C:\a" gives "C:\a", and
+// "\\?\UNC\srv\share" gives "\\srv\share" ("UNC" in any case).  Every other path comes
+// back unchanged, also "\\?\C:", which must not turn into the drive's current folder.
+std::wstring DropExtendedPrefix(const std::wstring& path)
+{
+    const std::wstring prefix = L"\\\\?\\";
+    if (path.compare(0, prefix.size(), prefix) != 0)
+        return path;
+    const std::wstring uncPrefix = prefix + L"UNC\\";
+    if (StartsWithNoCase(path, uncPrefix)) {
+        // Without a server name there is no share path to write.
+        if (path.size() == uncPrefix.size() || IsSep(path[uncPrefix.size()]))
+            return path;
+        return L"\\\\" + path.substr(uncPrefix.size());
+    }
+    const std::wstring rest = path.substr(prefix.size());
+    if (IsDriveForm(rest) && rest.size() >= 3 && IsSep(rest[2]))
+        return rest;
+    return path;
+}
 
 // Splits an absolute path into its root ("C:" or "\\server\share") and its components
 // with "." and ".." resolved (".." never climbs above the root).  False when the path
@@ -93,13 +114,15 @@
     return out;
 }
 
-// A path typed in host form, written as a Windows path.  A backslash the program
+// A typed path, written as an ordinary Windows path: host form is mapped, and an
+// extended-length prefix is dropped.  A backslash the program
 // itself appended ("/home/ann/Links\\" from a ";" list) is not part of the host name.
 std::wstring AcceptTypedPath(const std::wstring& path)
 {
-    // Only paths starting with "/" or "~" are host form; every other path passes unchanged.
+    // Only paths starting with "/" or "~" are host form; any other path is a Windows path
+    // already and loses at most its extended-length prefix.
     if (path.empty() || (path[0] != L'/' && path[0] != L'~'))
-        return path;
+        return DropExtendedPrefix(path);
     std::wstring host = path;
     bool trailing = false;
     // Strips trailing backslashes but always leaves the first character.
